ReadMD2Header accepts a model whose frames carry a scale or translation that is infinite or not a number, or a scale so large that a vertex lands beyond the float range. DecodeMD2Frame then hands out NaN or infinite coordinates, and nothing says which file is at fault. Such a file should be refused when its header is read, with an "Invalid MD2 file" message that names the frame and the fault. Files already refused should keep their present messages, frames without vertices should stay acceptable, and sound models must decode to exactly the same coordinates.

ReadMD2Header ends by checking the frame table with CheckTable and the triangle records with CheckTriangles, and then returns the header. The frame table check establishes that the records lie inside the file, but neither call looks at the numbers inside a frame record. Every vertex position in a frame is computed from six floats at the start of that record, three for scale and three for translation. They go into the arithmetic unexamined.

DecodeMD2Frame reads those floats with ReadFloat, widens them to double, and computes each coordinate as byte times scale plus translation, divided by md2::FileUnitsPerWorldUnit. If a scale is NaN, the coordinate it feeds is NaN for every vertex of the frame. If a scale is infinite, byte 0 gives NaN and every other byte gives an infinity. The comment at the top of the file says that the decoder checks nothing itself, so the fault passes straight into the output array.

Finite floats can cause trouble too. Take an x scale of 2e38 with a translation of 0 and a vertex byte of 255. The product is 5.1e40, and a tenth of it is 5.1e39, which a double holds easily but which is above the largest float, about 3.4e38. The conversion to float is then out of range, and with IEEE arithmetic it yields infinity. Checking only that the six floats are finite would therefore leave part of the problem in place.

The right place for the refusal is ReadMD2Header. The program's model loader calls it once for the mapped file and then decodes each frame into its own array, so a fault found there stops the load before any coordinate exists. The header also promises that a fault other than a table or frame outside the file raises an Exception naming the file and the fault, which is what Reject produces. A check inside DecodeMD2Frame would have no file name to report, because the function receives only a frame pointer, a vertex count and an output pointer.

I also decide against replacing bad values with zero during decoding. That would draw a collapsed or misplaced model and hide the damage, while the rest of this reader refuses a file that does not make sense. A clear refusal also tells whoever made the file which frame to repair.

The check should use the same arithmetic as the decoder, otherwise the two could drift apart. I therefore move the reading of scale and translation into ReadFrameTransform, and the mapping from three vertex bytes to world units into PlaceVertex. PlaceVertex returns doubles in a TWorldPoint, so the range can be tested before any conversion to float takes place. DecodeMD2Frame then calls both functions and converts X, Y and Z to float when it stores them.

There is no need to visit every vertex. With finite scale and translation, a position along one axis moves in a straight line as the byte goes from 0 to 255, so its extremes are at those two bytes. Byte 0 gives the translation divided by 10, plus the lift of 2.4 on the up axis, and that always fits in a float because the translation was itself a finite float. The only position left to test is the one with all three bytes at 255, so the check costs a few operations per frame, however many vertices the frame has.

This makes the rule slightly stricter than looking at the stored bytes. A frame with an x scale of 2e38 whose vertices all have x byte 0 decodes to finite values today, and it will be refused. I accept that, because a scale of this size means a model of impossible extent, and a rule that depends on the scale and translation alone is easier to explain in a message. With no translation, the limit lies near a scale of 1.33e37, far above anything a real model needs.

CheckFrames examines each frame in order. It first passes the scale and translation of each axis to CheckFinite, so that a NaN or an infinity is reported with its axis and its kind, for example "the x scale of frame 2 is not finite". Only after that does it test the far corner, and it reports a frame that reaches beyond the range of a float. Testing the raw values first gives the more precise message, since an infinite scale would otherwise be described as a mere overflow. FitsFloat compares absolute values, so a large negative scale is caught in the same way as a large positive one.

A frame with no vertices decodes to nothing, so its scale and translation have no effect. The present reader has no complaint about those floats, and I see no reason to start refusing such a file. CheckFrames therefore returns at once when VertexCount is 0. When there are vertices, the header's contract says that the frame records are large enough for them, so the 24 bytes that hold scale and translation are inside each record.

The order of the checks matters. CheckFrames reads the frame table, so it has to run after the CheckTable call for the frames. I put it last, after CheckTriangles, so that a file with both a bad triangle and a bad frame still gets the triangle message it gets now. The new messages appear only for files that pass every present check.

For sound files the decoded floats must not change at all. Take the example from the decoder's comment: x byte 10, scale 0.5 and translation -3 give (5 - 3) / 10 = 0.2 at present. PlaceVertex computes 10 * 0.5 - 3 = 2 in double and divides by 10, which is the same sequence of operations, and the result is rounded to float once as before. The z coordinate negates the sum before the division in both forms, so even the sign of a zero is the same. The far corner of that axis is (127.5 - 3) / 10 = 12.45, which passes the range test easily.

Two includes are needed, cmath for std::isfinite and std::abs, and limits for the largest float. The comment at the top of the file lists what ReadMD2Header verifies, so it must mention the frames as well. The list of checks in the public header will be less complete than the code, although its sentence about other faults already covers the new exceptions. It deserves a short addition when that file is next changed.

Tests should take a sound model, overwrite one float in the second frame, and expect an exception that names the file and frame 1. The values worth covering are NaN and both infinities, in a scale and in a translation, plus scales of 2e38 and -2e38 for the overflow. One case should give a frame without vertices a NaN scale and expect it to be accepted, and another should combine a bad triangle with a bad frame and expect the triangle message. The existing decoding expectations should hold unchanged, because they confirm that moving the arithmetic alters no result.

@@ -1,6 +1,7 @@
 /*
  * Reads MD2 bytes in place, with no alignment assumed. ReadMD2Header copies the header and checks
- * each count, size, table and triangle index against the file size. Only after it accepts a header
+ * each count, size, table and triangle index against the file size, and that every frame with
+ * vertices decodes to finite coordinates. Only after it accepts a header
  * may the record readers and DecodeMD2Frame index the tables it describes, since they check
  * nothing themselves. Every multi-byte value is copied out with memcpy, so odd offsets read
  * correctly. A fault leaves by an exception from Reject or OutOfBounds, and no header is returned
@@ -9,7 +10,9 @@
 #include "models/MD2File.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/Errors.h"
 
@@ -18,6 +21,21 @@
 static_assert(std::endian::native == std::endian::little, "MD2 files are read in place as little-endian");
 
 namespace {
+
+// What a frame record says about its vertices: on file axis k (x, y, z) a vertex byte b stands at
+// b * Scale[k] + Translation[k]. The file's floats are widened to double, so that a finite scale
+// times a byte cannot overflow.
+struct TFrameTransform {
+  double Scale[3];
+  double Translation[3];
+};
+
+// A vertex in world units, before it is rounded to float.
+struct TWorldPoint {
+  double X;
+  double Y;
+  double Z;
+};
 
 int16_t ReadInt16(const uint8_t* at) {
   int16_t value;
@@ -31,6 +49,32 @@
   return value;
 }
 
+// A frame record starts with three floats of scale, followed by three of translation.
+TFrameTransform ReadFrameTransform(const uint8_t* frame) {
+  TFrameTransform transform;
+  for (int k = 0; k < 3; ++k) {
+    transform.Scale[k] = ReadFloat(frame + 4 * k);
+    transform.Translation[k] = ReadFloat(frame + 12 + 4 * k);
+  }
+  return transform;
+}
+
+// Places the vertex with the file bytes x, y, z at Vertex in the world.
+// Example: x = 10 with scale 0.5 and translation -3 gives (5 - 3) / 10 = 0.2. File z feeds Y and
+// file y, negated, feeds Z; the negation undoes the mirroring that swapping two axes would cause.
+TWorldPoint PlaceVertex(const TFrameTransform& transform, const uint8_t* vertex) {
+  double file[3];
+  for (int k = 0; k < 3; ++k) file[k] = vertex[k] * transform.Scale[k] + transform.Translation[k];
+  return TWorldPoint{file[0] / md2::FileUnitsPerWorldUnit,
+                     file[2] / md2::FileUnitsPerWorldUnit + md2::FeetLift,
+                     -file[1] / md2::FileUnitsPerWorldUnit};
+}
+
+bool FitsFloat(const TWorldPoint& point) {
+  constexpr double limit = std::numeric_limits<float>::max();
+  return std::abs(point.X) <= limit && std::abs(point.Y) <= limit && std::abs(point.Z) <= limit;
+}
+
 [[noreturn]] void Reject(const std::string& fileName, const std::string& fault) {
   throw Exception("Invalid MD2 file " + fileName + ": " + fault);
 }
@@ -42,6 +86,13 @@
 // Counts and sizes must not be negative, whatever the file says.
 void CheckNotNegative(const std::string& fileName, const char* what, int32_t value) {
   if (value < 0) Reject(fileName, std::string(what) + " is negative (" + std::to_string(value) + ")");
+}
+
+// The scale and translation of a frame must be neither infinite nor NaN.
+void CheckFinite(const std::string& fileName, int32_t frame, const char* what, int axis, double value) {
+  if (!std::isfinite(value))
+    Reject(fileName, std::string("the ") + "xyz"[axis] + " " + what + " of frame " +
+                         std::to_string(frame) + " is not finite");
 }
 
 // A table of Count records of RecordBytes at Offset must end inside the file.
@@ -68,6 +119,25 @@
                              std::to_string(triangle.SkinCoord[corner]) + " of " +
                              std::to_string(header.SkinCoordCount));
     }
+  }
+}
+
+// The vertices of every frame must decode to finite floats, whatever their bytes are.
+void CheckFrames(const std::string& fileName, const TMD2Header& header, const uint8_t* data) {
+  // Frames without vertices decode to nothing, so their scale and translation do not matter.
+  if (header.VertexCount == 0) return;
+  const uint8_t* table = data + header.FramesOffset;
+  // Positions run straight from byte 0 to byte 255 on each axis. Byte 0 stands at a tenth of the
+  // translation, which always fits a float, so only the far corner can be out of range.
+  const uint8_t farCorner[3] = {255, 255, 255};
+  for (int32_t f = 0; f < header.FrameCount; ++f) {
+    const TFrameTransform transform = ReadFrameTransform(table + std::size_t(f) * header.FrameSize);
+    for (int k = 0; k < 3; ++k) {
+      CheckFinite(fileName, f, "scale", k, transform.Scale[k]);
+      CheckFinite(fileName, f, "translation", k, transform.Translation[k]);
+    }
+    if (!FitsFloat(PlaceVertex(transform, farCorner)))
+      Reject(fileName, "frame " + std::to_string(f) + " reaches beyond the range of a float");
   }
 }
 
@@ -104,6 +174,9 @@
   CheckTable(fileName, "frames", header.FramesOffset, header.FrameCount, header.FrameSize, size);
   // This must follow the triangle table check, because it reads every triangle record.
   CheckTriangles(fileName, header, data);
+  // This must follow the frame table check, because it reads the start of every frame record. It
+  // comes last, so that a file with an earlier fault as well is reported by that fault.
+  CheckFrames(fileName, header, data);
   return header;
 }
 
@@ -125,19 +198,13 @@
 }
 
 void DecodeMD2Frame(const uint8_t* frame, int32_t vertexCount, float* out) {
-  // Each coordinate is computed in double and rounded to float once.
-  double scale[3], translation[3];
-  for (int k = 0; k < 3; ++k) {
-    scale[k] = ReadFloat(frame + 4 * k);
-    translation[k] = ReadFloat(frame + 12 + 4 * k);
-  }
+  const TFrameTransform transform = ReadFrameTransform(frame);
   const uint8_t* vertex = frame + md2::FrameHeaderBytes;
   for (int32_t i = 0; i < vertexCount; ++i, vertex += md2::VertexBytes, out += 3) {
-    // Example: x = 10 with scale 0.5 and translation -3 gives (5 - 3) / 10 = 0.2. File z feeds Y
-    // and file y, negated, feeds Z; the negation undoes the mirroring that swapping two axes would
-    // cause.
-    out[0] = float((vertex[0] * scale[0] + translation[0]) / md2::FileUnitsPerWorldUnit);
-    out[1] = float((vertex[2] * scale[2] + translation[2]) / md2::FileUnitsPerWorldUnit + md2::FeetLift);
-    out[2] = float(-(vertex[1] * scale[1] + translation[1]) / md2::FileUnitsPerWorldUnit);
-  }
-}
+    // Each coordinate is computed in double and rounded to float once.
+    const TWorldPoint point = PlaceVertex(transform, vertex);
+    out[0] = float(point.X);
+    out[1] = float(point.Y);
+    out[2] = float(point.Z);
+  }
+}
